The replay tests check which callbacks the sample battle reports, but hardly when they come. A trace whose frames run backwards, or whose rounds all begin at once, still passes, both on the sample's own stage and on the bare one. The snapshot test describes its pictures by round and Move only in a comment, so a shift in timing shows up as a mere picture mismatch. Please have the tests hold the frames of those two replays to time order, with rounds beginning one after another and the buff not removed before its creation, and check that the snapshots fall where the comment says.

The sample test states what the replay reports: five add_team callbacks, the rounds 1, 2 and 3 in that order, one create_buff and one remove_buff. Each trace line also carries the frame at which its callback came, and these comparisons do not use it. The one place that does is the distance between a skill_show and the set_team_hp that follows it, which a local loop picks out of the trace by hand.

That leaves a gap in a tool whose output is a timeline. Suppose a trace has "60 round 2" followed later by "45 move_end". The present checks compare the text of the callbacks, so the step back from 60 to 45 goes unnoticed. The same holds if all three rounds are reported at frame 60: the list of rounds still reads 1, 2, 3, although nothing has been played between them.

The snapshot test has a related weakness. Its comment says that the pictures show the first hit, the split attack of round 2, and round 3 after the Move closed the gap, at frames 54, 470 and 700. Nothing ties those numbers to the trace of the same run. If the battle became slower and round 2 began at frame 480, the picture at 470 would probably fail its comparison, but the message would speak of pixels and not of timing.

I start with a helper that returns the frames of the callbacks whose name and arguments begin with a given text. It matches a beginning and not the whole text because the present loop searches for " skill_show 4|11|1" inside the line, so further characters may follow. Demanding the exact text could turn a passing check into a failing one for no good reason. With this helper the loop in the sample test becomes two calls, and the assertions on show and hit below it stay as they are.

The order check walks through the trace and expects each frame to be no smaller than the one before. Equality has to be allowed, because several immediate operations can run within one frame and report together. For the rounds I ask for more: each of the three is reported once, and each at a later frame than the previous one. The comparison starts from -1, so a first round at frame 0 would still be accepted. For the example above, the line "45 move_end" fails against 60 and is printed with the failure, and three rounds at frame 60 fail at round 2.

For the buff I compare the two frames and only require that the removal is not earlier than the creation. A strict comparison would claim that at least one frame lies between them, and I have no firm basis for that in the record. The sizes are asserted first, so that reading the first element is safe even when the earlier comparisons have already failed.

The replay without a scene bundle deserves the same order check. At present it only has to exit with status 0 and finish with " end 1", which says little about what happened before that. I do not compare its frames with those of the normal run, since the stage there is made without the scene's authored values and its waits may well differ. Time order and successive rounds should hold whatever the tuning is.

For the snapshots I give each entry the round it is meant to show, next to its frame and golden name, and work out from the trace which round was running at that frame. That is the last round begun by then, or 0 before the first. In the example where round 2 begins at 480, frame 470 gives 1 where 2 is expected, and the failure names battle_split_attack. The third picture also needs the first move_end to have come by frame 700, because its comment promises a closed gap and round 3 alone does not prove that.

I considered comparing the complete trace of the snapshot run with that of a plain replay. It would cost another replay and rest on an assumption about how the client behaves after its last snapshot, which would still have to be checked. Reading the trace of the run that made the pictures answers the actual question, namely whether the chosen frames show the intended moments. It also needs nothing beyond the lines already collected.

The picture comparison keeps its default tolerances and its frames, so the goldens remain valid. The round check sits in the same loop, just before each comparison, and it does not abort, so all three pictures are still compared when the timing is wrong. The assertion about the Move comes after the loop for the same reason. The client itself needs no change, because these checks only state what the comments in the tests and the strictly sequential playback of the stage already promise.

@@ -76,6 +76,44 @@
     return out;
   }
 
+  // The frames of the trace lines whose callback and arguments begin with `call`.
+  static std::vector<int> FramesOf(const ReplayRun& r, const std::string& call) {
+    std::vector<int> out;
+    for (const auto& line : r.trace) {
+      size_t space = line.find(' ');
+      if (line.compare(space + 1, call.size(), call) == 0) out.push_back(std::atoi(line.c_str()));
+    }
+    return out;
+  }
+  // The round that runs at `frame`: the last one begun by then, 0 before the first.
+  static int RoundAt(const ReplayRun& r, int frame) {
+    int round = 0;
+    for (const auto& line : r.trace) {
+      std::istringstream in(line);
+      int at = 0, number = 0;
+      std::string name;
+      if (in >> at >> name >> number && name == "round" && at <= frame) round = number;
+    }
+    return round;
+  }
+  // The trace never steps back in time, and the sample's three rounds begin one after another.
+  static void ExpectInOrder(const ReplayRun& r) {
+    int last = 0;
+    for (const auto& line : r.trace) {
+      int frame = std::atoi(line.c_str());
+      EXPECT_GE(frame, last) << line;
+      last = frame;
+    }
+    int begun = -1;
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::vector<int> frames = FramesOf(r, "round " + std::to_string(round));
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_GT(frames[0], begun);
+      begun = frames[0];
+    }
+  }
+
   TempFolder tmp_;
   std::string data_ = tmp_ / "data";
 };
@@ -90,6 +128,11 @@
   EXPECT_EQ(Of(first, "round"), (std::vector<std::string>{"round 1", "round 2", "round 3"}));
   EXPECT_EQ(Of(first, "create_buff"), (std::vector<std::string>{"create_buff -4|501|32"}));
   EXPECT_EQ(Of(first, "remove_buff"), (std::vector<std::string>{"remove_buff -4|501"}));
+  ExpectInOrder(first);
+  std::vector<int> created = FramesOf(first, "create_buff"), removed = FramesOf(first, "remove_buff");
+  ASSERT_EQ(created.size(), 1u);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_LE(created[0], removed[0]);
   // The front enemy died in round 2: round 3's Move closes its gap; its corpse team keeps
   // the front slot in lookups, so the next phase's Move shifts the row once more.
   EXPECT_EQ(Of(first, "move_end").size(), 2u);
@@ -107,12 +150,8 @@
   EXPECT_EQ(kinds.size(), 14u);
   // Actions wait for the skeletons' animations (0.6 s at the action speed 1.5): a stay phase
   // hits 24 frames after its skill show, not at the next frame.
-  std::vector<int> show, hit;
-  for (const auto& line : first.trace) {
-    int frame = std::atoi(line.c_str());
-    if (line.find(" skill_show 4|11|1") != std::string::npos) show.push_back(frame);
-    if (line.find(" set_team_hp -4 220") != std::string::npos) hit.push_back(frame);
-  }
+  std::vector<int> show = FramesOf(first, "skill_show 4|11|1");
+  std::vector<int> hit = FramesOf(first, "set_team_hp -4 220");
   ASSERT_EQ(show.size(), 1u);
   ASSERT_EQ(hit.size(), 1u);
   EXPECT_GE(hit[0] - show[0], 24 * 2 - 2);  // the actor's action, then the target's reaction
@@ -188,6 +227,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_FALSE(r.trace.empty());
   EXPECT_NE(r.trace.back().find(" end 1"), std::string::npos) << r.trace.back();
+  ExpectInOrder(r);
   // A scene bundle that is not there is named.
   ReplayRun lost = Replay(Write("lost.json", "{\"scene\": \"nowhere.ab\", \"calls\": []}"));
   EXPECT_EQ(lost.status, 1);
@@ -199,14 +239,26 @@
   // Frames: the first hit with its HP number over the target; the split attack of round 2 at
   // its three targets, with their flashes and the other teams grayed; round 3 after the Move
   // closed the gap, with the fallen soldiers left where they fell.
-  const std::vector<std::pair<int, std::string>> frames = {
-      {54, "battle_first_hit"}, {470, "battle_split_attack"}, {700, "battle_after_the_move"}};
+  struct Shot {
+    int frame;
+    int round;  // the round the picture is meant to show
+    std::string golden;
+  };
+  const std::vector<Shot> frames = {
+      {54, 1, "battle_first_hit"}, {470, 2, "battle_split_attack"}, {700, 3, "battle_after_the_move"}};
   std::string at;
-  for (const auto& f : frames) at += (at.empty() ? "" : ",") + std::to_string(f.first);
+  for (const auto& f : frames) at += (at.empty() ? "" : ",") + std::to_string(f.frame);
   std::string shots = tmp_ / "shots";
   ReplayRun r = Replay(kSample, {"--screen", "480x270", "--snapshot", shots, "--snapshot-at", at});
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const auto& f : frames) EXPECT_TRUE(SnapshotMatchesGolden("battle", f.second, shots, f.first));
+  for (const auto& f : frames) {
+    EXPECT_EQ(RoundAt(r, f.frame), f.round) << f.golden;
+    EXPECT_TRUE(SnapshotMatchesGolden("battle", f.golden, shots, f.frame));
+  }
+  // The last picture is taken once the first Move is over.
+  std::vector<int> moved = FramesOf(r, "move_end");
+  ASSERT_FALSE(moved.empty());
+  EXPECT_LE(moved.front(), frames.back().frame);
 }
 
 // The stage's start step fits the camera and the floor to a screen of another shape than the
